The text decoding tests only compare the first frame of each subtitle file. In the test that says the whole file decides the code page, the "Noël" frame is written but never checked, so a reader that spoils later frames would pass. Compare every frame and every line, whichever frame reveals the encoding. Also cover reading files under 8-bit locales, CP1252 under the C locale, Shift-JIS under a Japanese UTF-8 locale, UTF-8 and big-endian UTF-16 files with a byte-order mark, a second wrongly chosen page, and a frame that is decoded again with another style.

The weakness sits in the fixture. `FirstFrameLines` fills a `TSubtitleFrameList`, takes `frames.GetFrame(0)`, decodes that frame and returns its `Lines`. Whatever else the file produced is dropped without a word. `ReadSrt` goes through the same function, so a test that uses either helper can only make a statement about the first subtitle of a file.

This matters most in `TheWholeFileDecides`. Its CP1252 file has two blocks. The first holds the bytes C3 A9 74, which are "Ã©t" in CP1252 and would be "ét" in UTF-8. The second holds "Noël", whose bytes 4E 6F EB 6C are not well-formed UTF-8, so the second block is the one that makes the file 8-bit. The present check compares only the result for the first block with `Lines{looks_utf8}`.

With the present lines, a reader that returns "Ã©t" for the first frame and garbage for the second still passes. With the new lines the expected value is two frames, "Ã©t" and then "Noël", so the same reader fails and the assertion prints both frames. A missing second frame or a surplus third one fails as well, because the comparison is between whole vectors.

I therefore let the helper return the lines of each frame, as a vector of `Lines` under the alias `Frames`. I could keep `FirstFrameLines` and put a second helper beside it for the tests that need more, but then the weaker check stays the convenient one. One helper, `DecodedFrames`, walks the list by `Count()` and decodes each frame with the given style. An empty list gives an empty result, which does not equal any expectation here.

The fixture text has to follow the same shape. `Srt` now builds one block from one string, and the two-block file is glued together by hand with its own number and timing line. If `Srt` takes `Frames`, the value that goes into the file is also the value expected back. For a single frame with a single line it yields the same text as today: number 1, the times from second 1 to second 2, the line and a line feed. The second block gets seconds 3 to 4, as in the hand-written version.

The generated times have one digit for the seconds, so the scheme holds for four frames, and the comment on `Srt` says so. The tests use at most two. The starts are distinct and ascending, which matters because the frame list keeps frames in time order; equal starts would make the order of the result depend on an insertion rule that these tests are not about.

In the encoding table, each file now carries two frames, and the second has an ASCII line before the accented text. That pins down two more things at once: a later frame is decoded like the first, and a line that reads alike in these pages does not disturb its neighbour. The whole file still goes through `test::Iconv` in one call, so numbers and timing lines are encoded together with the text, which the UTF-16 cases need.

The comment at the top of the file promises 8-bit files in the ANSI page of the locale, yet the cases at the end of the table run under UTF-8 locales. I want files read under `de_DE.ISO-8859-1`, `ru_RU.CP1251` and `ja_JP.EUC-JP` with no page chosen, because there the default page of a new style is itself the ANSI page. The Japanese case is the interesting one: the file is Shift-JIS although the locale names EUC-JP, since the ANSI page for Japanese is 932.

Two more cases exercise the fallback from the UTF-8 page. Shift-JIS bytes under `ja_JP.UTF-8` have to read in page 932, and CP1252 bytes under the C locale have to read in 1252, which is the ANSI page that the platform code documents for that locale. Neither file is well-formed UTF-8: the Japanese text starts with the byte 8D, which cannot begin a sequence.

For byte-order marks the table ends with little-endian UTF-16. The line reader also recognises big-endian UTF-16 and UTF-8, so I give each of them a case with 1252 chosen, a page that must not be applied. If the mark were ignored for UTF-8, the page would turn each accent into two characters and the comparison would fail. The mark is put in front after the conversion, as the present case does, so the explicitly named UTF-16BE charset should not bring a second one.

The test for a chosen page has a single sample, "café" read in 1252. A reader that always fell back to 1252 would satisfy it. With 1251 as a second page, the same bytes C3 A9 must become "Г©" instead of "Ã©", so the test shows that the chosen number counts. Here too a second frame, "thé", is misread in the same way.

For the whole-file rule I run both orders of the two frames, so the outcome may not depend on whether the revealing bytes come early or late. I also read the file with only the "Ã©t" frame. Its bytes are then well-formed UTF-8 as a whole, and the right answer under the default style is "ét". That control shows that the "Noël" frame really makes the difference, and not some property of the first one.

`DecodeText` is documented to decode once, and `TextIsWide` says whether the lines hold UTF-8 text or the bytes of the file. I pin that down by decoding a CP1251 frame with page 1251 and then offering it 1252 and the UTF-8 page. The text must stay the Russian original each time. Without that guarantee, a second pass would treat UTF-8 text as 1252 bytes and spoil it. This test needs to keep hold of the frame, so it fills its own list instead of using `ReadSrt`.

The SSA test needs only its last comparison adapted: the script has one dialogue line, so the expectation is exactly one frame with one line. I leave its charset cases alone, because the result of combining a mark with a specific charset still has to be checked against the reader. The comment at the top also changes, since it speaks of decoded text that must equal the original, while the chosen-page test misreads it on purpose.

@@ -1,7 +1,8 @@
 // Which code page subtitle text is read in: UTF-8 files without a byte-order
 // mark under a UTF-8 locale, 8-bit files in the locale's ANSI page, and the
-// pages that a style or an SSA charset names. iconv makes every fixture from
-// the UTF-8 original, and the decoded text must equal that original.
+// pages that a style or an SSA charset names; a byte-order mark overrules the
+// page. iconv makes the fixtures from the UTF-8 original, and every decoded
+// frame must equal that original, unless a test chooses a wrong page on purpose.
 
 #include <gtest/gtest.h>
 
@@ -15,32 +16,45 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Frames = std::vector<Lines>;  // the lines of each frame, in time order
 
 const std::string kFrench = "Café crème à l'été, déjà vu";
 const std::string kRussian = "Съешь же ещё этих мягких булок";
 const std::string kJapanese = "今日は良い天気ですね";
 const std::string kMixed = kFrench + " / " + kRussian + " / " + kJapanese;
 
-// The lines of the first frame of a file, decoded with a style.
+// The lines of every frame of a file, decoded with a style.
 class DecodedText : public ::testing::Test {
   protected:
-    Lines ReadSrt(const std::string& bytes, const TTypeSettingEntry& style) {
+    Frames ReadSrt(const std::string& bytes, const TTypeSettingEntry& style) {
         test::WriteFile(dir_ / "film.srt", bytes);
         TSrtSubtitleFile file;
         file.SetFileName(dir_ / "film.srt");
-        return FirstFrameLines(file, style);
-    }
-    Lines FirstFrameLines(TAbstractSubtitleFile& file, const TTypeSettingEntry& style) {
-        TSubtitleFrameList frames;
-        EXPECT_TRUE(file.FillFrames(&frames));
-        if (frames.Count() == 0)
-            return {};
-        auto& frame = dynamic_cast<TTextSubtitleFrame&>(frames.GetFrame(0));
-        frame.DecodeText(style);
-        return frame.Lines;
-    }
-    static std::string Srt(const std::string& text) {
-        return "1\n00:00:01,000 --> 00:00:02,000\n" + text + "\n";
+        return DecodedFrames(file, style);
+    }
+    Frames DecodedFrames(TAbstractSubtitleFile& file, const TTypeSettingEntry& style) {
+        TSubtitleFrameList list;
+        EXPECT_TRUE(file.FillFrames(&list));
+        Frames decoded;
+        for (int i = 0; i < list.Count(); ++i) {
+            auto& frame = dynamic_cast<TTextSubtitleFrame&>(list.GetFrame(i));
+            frame.DecodeText(style);
+            decoded.push_back(frame.Lines);
+        }
+        return decoded;
+    }
+    // A file with one block for each frame: the first from second 1 to 2, the
+    // next from 3 to 4 and so on (four frames at most).
+    static std::string Srt(const Frames& frames) {
+        std::string file;
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const std::string start = "00:00:0" + std::to_string(2 * i + 1) + ",000";
+            const std::string end = "00:00:0" + std::to_string(2 * i + 2) + ",000";
+            file += (i ? "\n" : "") + std::to_string(i + 1) + "\n" + start + " --> " + end + "\n";
+            for (const auto& line : frames[i])
+                file += line + "\n";
+        }
+        return file;
     }
 
     test::TempDir dir_;
@@ -83,23 +97,38 @@
         {"CP1251 under a Russian UTF-8 locale", "ru_RU.UTF-8", kRussian, "CP1251", "", 0},
         {"CP1251 chosen", "en_US.UTF-8", kRussian, "CP1251", "", 1251},
         {"Shift-JIS chosen", "en_US.UTF-8", kJapanese, "SHIFT_JIS", "", 932},
+        {"Shift-JIS under a Japanese UTF-8 locale", "ja_JP.UTF-8", kJapanese, "SHIFT_JIS", "", 0},
+        {"CP1252 under the C locale", "C", kFrench, "CP1252", "", 0},
+        {"CP1252 under an 8-bit locale", "de_DE.ISO-8859-1", kFrench, "CP1252", "", 0},
+        {"CP1251 under an 8-bit locale", "ru_RU.CP1251", kRussian, "CP1251", "", 0},
+        {"Shift-JIS under an EUC-JP locale", "ja_JP.EUC-JP", kJapanese, "SHIFT_JIS", "", 0},
         {"UTF-16 with a mark", "en_US.UTF-8", kMixed, "UTF-16LE", "\xFF\xFE", 1252},
+        {"Big-endian UTF-16 with a mark", "en_US.UTF-8", kMixed, "UTF-16BE", "\xFE\xFF", 1252},
+        {"UTF-8 with a mark", "en_US.UTF-8", kMixed, "UTF-8", "\xEF\xBB\xBF", 1252},
     };
     for (const auto& c : cases) {
         test::ScopedEnv all("LC_ALL", c.locale);
         TTypeSettingEntry style;
         if (c.chosen)
             style.SetCodePage(c.chosen);
-        EXPECT_EQ(ReadSrt(c.mark + test::Iconv(Srt(c.text), c.charset), style), Lines{c.text})
-            << c.name;
+        const Frames frames = {Lines{c.text}, Lines{"Plain ASCII", c.text}};
+        EXPECT_EQ(ReadSrt(c.mark + test::Iconv(Srt(frames), c.charset), style), frames) << c.name;
     }
 }
 
 TEST_F(DecodedText, AChosenPageIsUsedEvenForUtf8Bytes) {
     test::ScopedEnv all("LC_ALL", "en_US.UTF-8");
-    TTypeSettingEntry style;
-    style.SetCodePage(1252);
-    EXPECT_EQ(ReadSrt(Srt("café"), style), Lines{"cafÃ©"});
+    const std::string utf8 = Srt({Lines{"café"}, Lines{"thé"}});
+    struct Case {
+        uint32_t chosen;
+        std::string e_acute;  // what the page makes of the bytes C3 A9
+    } cases[] = {{1252, "Ã©"}, {1251, "Г©"}};
+    for (const auto& c : cases) {
+        TTypeSettingEntry style;
+        style.SetCodePage(c.chosen);
+        const Frames misread = {Lines{"caf" + c.e_acute}, Lines{"th" + c.e_acute}};
+        EXPECT_EQ(ReadSrt(utf8, style), misread) << c.chosen;
+    }
 }
 
 // One line that happens to be valid UTF-8 in a CP1252 file is still CP1252:
@@ -108,10 +137,35 @@
     ARV_REQUIRE_TOOL("iconv");
     test::ScopedEnv all("LC_ALL", "en_US.UTF-8");
     const std::string looks_utf8 = "Ã©t";  // C3 A9 74 in CP1252: also "ét" in UTF-8
-    const std::string file = Srt(test::Iconv(looks_utf8, "CP1252")) + "\n2\n" +
-                             "00:00:03,000 --> 00:00:04,000\n" + test::Iconv("Noël", "CP1252") +
-                             "\n";
-    EXPECT_EQ(ReadSrt(file, TTypeSettingEntry()), Lines{looks_utf8});
+    const Frames orders[] = {{Lines{looks_utf8}, Lines{"Noël"}},
+                             {Lines{"Noël"}, Lines{looks_utf8}}};
+    for (const Frames& frames : orders) {
+        EXPECT_EQ(ReadSrt(test::Iconv(Srt(frames), "CP1252"), TTypeSettingEntry()), frames);
+    }
+    // Alone in its file, the same line makes the whole file valid UTF-8.
+    const std::string alone = test::Iconv(Srt({Lines{looks_utf8}}), "CP1252");
+    EXPECT_EQ(ReadSrt(alone, TTypeSettingEntry()), Frames{Lines{"ét"}});
+}
+
+// A frame is decoded once: a later style with another page leaves its text.
+TEST_F(DecodedText, ALaterStyleLeavesDecodedTextAlone) {
+    ARV_REQUIRE_TOOL("iconv");
+    test::ScopedEnv all("LC_ALL", "en_US.UTF-8");
+    test::WriteFile(dir_ / "film.srt", test::Iconv(Srt({Lines{kRussian}}), "CP1251"));
+    TSrtSubtitleFile file;
+    file.SetFileName(dir_ / "film.srt");
+    TSubtitleFrameList list;
+    ASSERT_TRUE(file.FillFrames(&list));
+    ASSERT_EQ(list.Count(), 1);
+    auto& frame = dynamic_cast<TTextSubtitleFrame&>(list.GetFrame(0));
+    EXPECT_FALSE(frame.TextIsWide);
+    for (uint32_t page : {1251u, 1252u, platform::CP_UTF8}) {
+        TTypeSettingEntry style;
+        style.SetCodePage(page);
+        frame.DecodeText(style);
+        EXPECT_TRUE(frame.TextIsWide) << page;
+        EXPECT_EQ(frame.Lines, Lines{kRussian}) << page;
+    }
 }
 
 TEST_F(DecodedText, SsaFilesWithAnsiCharsetsReadUtf8) {
@@ -153,7 +207,7 @@
         if (!c.style_name.empty()) {
             EXPECT_EQ(style.Name(), c.style_name);
         }
-        EXPECT_EQ(FirstFrameLines(file, style), Lines{c.text}) << c.text;
+        EXPECT_EQ(DecodedFrames(file, style), Frames{Lines{c.text}}) << c.text;
     }
 }
 
